The summary's tests leave parts of its behaviour unchecked. None of them summarises a document the way a `--summary` run does, with the copies counted but not made. The line-by-line recount ignores the areas' order, the total, and any level missing from the summary's own list. The order of several unknown level codes, a figure wider than its column header and the names of levels k, a and e also go unchecked, and `SumarHoras` has no test of its own. Please cover these cases, so that a wrong summary fails here. Existing checks must stay as strict as they are.

The weakest spot is the recount that walks the whole table and compares it with `Resumir`. It is meant as an independent check, but it lets the summary choose what is compared. It looks up each area of `r.areas` by name in `porArea`, and it walks the levels of `r.niveles` to compare outcomes. Whatever the summary leaves out of those two lists is therefore barely examined.

Take an area with two outcomes at level "n", and suppose a faulty summary drops "n" from `niveles`. The recount holds 2 under the key "on", but the loop over `r.niveles` never asks for that key, so no check in this test fails. With the new lines the recount keeps its own set of the levels seen on "o" rows. That set holds "n", the set built from `r.niveles` does not, and the comparison fails.

Order has the same problem. `porArea` is a `std::map`, so it forgets which area came first, and the lookup by `area.area` succeeds in any order. The summary promises its areas in the order of their first rows. I therefore have the recount push each area's name into `orden` the first time it appears, and then compare position by position. For rows of SE, AL, SE the expected order is SE, AL. A summary that sorted the names would give AL, SE, which passes today and fails afterwards.

The total is not compared in that test either. I add the areas' counts into one more map, `todas`, and run the same comparison on `r.total`. The field checks would otherwise have to be written twice, so they become the body of a lambda, `comparar`, which takes the figures and the count to hold them against. The comparisons themselves keep their wording, so none of them gets weaker.

The lambda starts with an `ASSERT_EQ` that `area.resultados` has as many entries as `r.niveles`. The loop below it indexes `area.resultados[k]` for each level, and a vector that is too short would be read past its end. That turns a possible crash into a readable failure. The assertion returns only from the lambda, so the test goes on to the next area, which is useful because the other areas may still tell something.

The second gap is the route to the summary. A run that writes no table calls `ContarCopias` in place of `Redistribuir`, so the list then holds the document's own rows alone. The summary has to be the same on both routes, since it counts only the first `FilasPropias()` rows. `ResumenSinCopias` takes this shorter route, and the new test compares its result with that of `ResumenDe` for the small document and for the bundled sample.

Equal summaries alone would prove little if both routes held the same rows. The test therefore also requires that the counted route holds as many rows as the document gives itself, and that the other route holds more. Both documents have copies of "PL" outcomes: four in the small one, and in the sample enough to take 25 outcomes to 47 outcome rows. The strict comparison is therefore right for both. I considered adding a flag to `ResumenDe`, but a separate helper makes clear at the call which run is being imitated.

The third gap is the order of the level codes. The known codes come in the order k, a, e, a-e, -, and any other code follows in byte order. Documents read by the rules are a poor source for this, because an unknown code gets there only by carrying over from a unit or topic row, and that code is probably always "n". One unknown code cannot show an order among unknown codes, so I build the records directly, as the neighbouring test of hour sums already does.

The records carry the levels "z", "-", "n", "k", "a-e" and "n" for SE, followed by one unit row for AL. The expected codes are k, a-e, -, n, z, and SE has 1, 1, 1, 2 and 1 outcomes at them. AL has five zeros, one unit, and 3 and 2 hours. This also pins that an area without outcomes still gets one count per level, which the table needs to keep its columns straight.

The same list shows what the row limit means. With `filas` at 3, only "z", "-" and "n" are counted, so the codes are -, n, z, there is one area, and the total has one outcome at each level. The levels must come from the counted rows and not from the whole list. A summary that collected codes from all the rows would give five codes here and fail. A limit of 0 gives no area at all, even though the list is not empty.

`SumarHoras` is declared for others to call, while here it is probably reached only through `Resumir`. The existing test of 18446744073709551615 plus 5 shows that a large overflow stops, but it does not touch the edge. I check the largest value minus 1 plus 1, which reaches the maximum exactly without overflowing, and also the maximum plus 0, 1 plus the maximum, and the maximum plus itself. An ordinary 2 plus 3 guards against a version that stops too early.

For the terminal table, the columns headed by a one-letter level code are the narrow ones, so they are where a figure can outgrow its header. The sample does exactly this: its total has 12 outcomes at level k, two digits under a header of one character. The column must then be two wide, so "k" and the single digits shift right by one blank, with two blanks still between columns. I write out the whole expected text, because the alignment of each line is the point and a search for fragments would miss a shifted column.

I take those figures from the ones the sample is known to give, such as SE with 2 units and 7 topics, and the total with 19 and 31 hours. This ties the new text to a real document and needs no invented `Resumen`. If the sample ever changes, its figures and this text have to change together, which seems right for something users can print themselves.

Last, the test called `NamesTheFiveLevelsAndNoOther` should name all five. Today a wrong name for k, a or e passes it, although the web page takes its level names from the same place. I put "knowledge", "application" and "evaluation" before the two names already checked, and the unknown code "n" keeps its empty name. All of this rests on documented behaviour, so the program itself needs no change.

@@ -110,6 +110,33 @@
     ExpectCifras(r.resumen.total, Cifras("All areas", 9, 22, 3, {12, 9, 2, 1, 1}, 19, 31));
 }
 
+// The summary of a document as a run that writes no table makes it (--summary): the copies are
+// counted in the redistribution's place and never appended.
+Resumido ResumenSinCopias(const std::string& documento) {
+    Conversion conversion;
+    conversion.Agregar(documento);
+    conversion.TerminarLectura();
+    conversion.ContarCopias();
+    return {Resumir(conversion.Lista(), conversion.FilasPropias()), conversion.FilasPropias(),
+            conversion.Lista().size()};
+}
+
+TEST(Resumir, IsTheSameWhenTheCopiesAreOnlyCounted) {
+    const std::string documentos[] = {kDocumento, LeerDelProyecto("sample/vx4417-strawman.txt")};
+    for (const std::string& documento : documentos) {
+        const Resumido contadas = ResumenSinCopias(documento);
+        const Resumido hechas = ResumenDe(documento);
+        EXPECT_EQ(contadas.filasPropias, hechas.filasPropias);
+        EXPECT_EQ(contadas.filas, contadas.filasPropias);
+        EXPECT_GT(hechas.filas, hechas.filasPropias);
+        EXPECT_EQ(contadas.resumen.niveles, hechas.resumen.niveles);
+        ASSERT_EQ(contadas.resumen.areas.size(), hechas.resumen.areas.size());
+        for (std::size_t k = 0; k < hechas.resumen.areas.size(); ++k)
+            ExpectCifras(contadas.resumen.areas[k], hechas.resumen.areas[k]);
+        ExpectCifras(contadas.resumen.total, hechas.resumen.total);
+    }
+}
+
 // The page counts a row the first time its NUM_SEC appears in the whole table; a line gives at
 // most one row and a copy repeats the NUM_SEC of the row it copies, so that is the document's own
 // rows, which the summary counts.
@@ -127,11 +154,17 @@
         conversion.Redistribuir();
         const ListaRegistros& lista = conversion.Lista();
         std::set<std::string> vistas;
-        std::map<std::string, std::map<std::string, std::uint64_t>> porArea;
+        std::set<std::string> niveles;
+        std::vector<std::string> orden;  // the areas, each at its first row
+        using Cuenta = std::map<std::string, std::uint64_t>;
+        std::map<std::string, Cuenta> porArea;
         for (std::size_t k = 0; k < lista.size(); ++k) {
             const VistaArea fila = lista[k];
             if (!vistas.insert(std::string(fila.NUM_SEC)).second) continue;
-            auto& cuenta = porArea[std::string(fila.STR_KA)];
+            const std::string nombre(fila.STR_KA);
+            if (porArea.count(nombre) == 0) orden.push_back(nombre);
+            if (fila.COD_T == "o") niveles.insert(std::string(fila.COD_LEVEL));
+            auto& cuenta = porArea[nombre];
             const std::string clave =
                 std::string(fila.COD_T) +
                 (fila.COD_T == "o" ? std::string(fila.COD_LEVEL) : std::string());
@@ -143,9 +176,8 @@
             if (fila.COD_T == "t" && fila.STR_DESCRIPTION.substr(0, 6) == "----->") ++cuenta["s"];
         }
         const Resumen r = Resumir(lista, conversion.FilasPropias());
-        ASSERT_EQ(r.areas.size(), porArea.size());
-        for (const CifrasArea& area : r.areas) {
-            auto& cuenta = porArea[area.area];
+        const auto comparar = [&r](const CifrasArea& area, Cuenta& cuenta) {
+            ASSERT_EQ(area.resultados.size(), r.niveles.size()) << area.area;
             EXPECT_EQ(area.unidades, cuenta["k"]) << area.area;
             EXPECT_EQ(area.topicos + area.subtemas, cuenta["t"]) << area.area;
             EXPECT_EQ(area.subtemas, cuenta["s"]) << area.area;
@@ -153,7 +185,18 @@
                 EXPECT_EQ(area.resultados[k], cuenta["o" + r.niveles[k]]) << area.area;
             EXPECT_EQ(area.tier1, cuenta["T1"]) << area.area;
             EXPECT_EQ(area.tier2, cuenta["T2"]) << area.area;
+        };
+        // The levels first: one that the summary leaves out is in none of its counts.
+        EXPECT_EQ(std::set<std::string>(r.niveles.begin(), r.niveles.end()), niveles);
+        ASSERT_EQ(r.areas.size(), orden.size());
+        Cuenta todas;
+        for (std::size_t k = 0; k < orden.size(); ++k) {
+            EXPECT_EQ(r.areas[k].area, orden[k]);
+            Cuenta& cuenta = porArea[orden[k]];
+            comparar(r.areas[k], cuenta);
+            for (const auto& [clave, veces] : cuenta) todas[clave] += veces;
         }
+        comparar(r.total, todas);
     }
 }
 
@@ -196,6 +239,34 @@
     for (const auto& [texto, horas] : casos) EXPECT_EQ(Horas(texto), horas) << "'" << texto << "'";
 }
 
+TEST(Resumir, OrdersTheLevelsOfTheRowsItCountsAndOfNoOther) {
+    ListaRegistros lista;
+    for (const char* nivel : {"z", "-", "n", "k", "a-e", "n"})
+        lista.push_back(K_Area{"SE", "Unit", "1", "o", nivel, "", "", "Outcome"});
+    lista.push_back(K_Area{"AL", "Unit", "2", "k", "n", "3", "2", ""});
+
+    const Resumen todo = Resumir(lista, lista.size());
+    EXPECT_EQ(todo.niveles, (std::vector<std::string>{"k", "a-e", "-", "n", "z"}));
+    ASSERT_EQ(todo.areas.size(), 2u);
+    ExpectCifras(todo.areas[0], Cifras("SE", 0, 0, 0, {1, 1, 1, 2, 1}, 0, 0));
+    ExpectCifras(todo.areas[1], Cifras("AL", 1, 0, 0, {0, 0, 0, 0, 0}, 3, 2));
+
+    const Resumen parte = Resumir(lista, 3);  // "z", "-" and "n" alone
+    EXPECT_EQ(parte.niveles, (std::vector<std::string>{"-", "n", "z"}));
+    ASSERT_EQ(parte.areas.size(), 1u);
+    ExpectCifras(parte.total, Cifras("All areas", 0, 0, 0, {1, 1, 1}, 0, 0));
+    EXPECT_TRUE(Resumir(lista, 0).areas.empty());
+}
+
+TEST(SumarHoras, AddsUpToTheLargest64BitValueAndStopsThere) {
+    constexpr std::uint64_t kMaximo = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SumarHoras(2, 3), 5u);
+    EXPECT_EQ(SumarHoras(kMaximo, 0), kMaximo);
+    EXPECT_EQ(SumarHoras(kMaximo - 1, 1), kMaximo);
+    EXPECT_EQ(SumarHoras(1, kMaximo), kMaximo);
+    EXPECT_EQ(SumarHoras(kMaximo, kMaximo), kMaximo);
+}
+
 TEST(Resumir, SumsOfHoursStopAtTheLargest64BitValue) {
     ListaRegistros lista;
     for (const char* t1 : {"18446744073709551615", "5"})
@@ -214,7 +285,21 @@
               "All areas      4       5          2  1  2  1    1  1  1          18           4\n");
 }
 
+// The total's 12 outcomes at level k are wider than the header "k".
+TEST(TextoResumen, WidensAColumnToItsWidestFigure) {
+    EXPECT_EQ(TextoResumen(ResumenDe(LeerDelProyecto("sample/vx4417-strawman.txt")).resumen),
+              "Area       Units  Topics  Sub-items   k  a  e  a-e  -  Core-Tier1  Core-Tier2\n"
+              "SE             2       7          2   4  2  1    1  1          10           4\n"
+              "AL             2       6          0   3  2  1    0  0           2          12\n"
+              "SF             1       2          0   1  1  0    0  0           0           3\n"
+              "PL             4       7          1   4  4  0    0  0           7          12\n"
+              "All areas      9      22          3  12  9  2    1  1          19          31\n");
+}
+
 TEST(NombreNivel, NamesTheFiveLevelsAndNoOther) {
+    EXPECT_EQ(NombreNivel("k"), "knowledge");
+    EXPECT_EQ(NombreNivel("a"), "application");
+    EXPECT_EQ(NombreNivel("e"), "evaluation");
     EXPECT_EQ(NombreNivel("a-e"), "application and evaluation");
     EXPECT_EQ(NombreNivel("-"), "no level");
     EXPECT_EQ(NombreNivel("n"), "");
